A new backup_preferences column has to be entered in the shared field list and again in `BackupPreferencesCompanion::insert`, and nothing checks either place. If a member is added to the row, companion and insert options but forgotten in the list, it is missing from columns, JSON, text and hash. If it is forgotten in `insert`, a value that the caller passes is silently dropped. In both cases the file still builds. We want the build to stop when these types gain a member that this file does not handle yet. What `insert` returns for today's fields must stay the same.

Two places in this file must know the full set of columns. One is the tuple in `fields()`, which the comments say feeds columns, JSON, text and hash. The other is `insert`, which assigns eight members from `options` to `companion` by name. The file comment admits that a new column has to appear in both, but that is only a sentence, and the compiler enforces neither place.

Suppose the row, the companion and the insert options each gain a ninth member, for example an integer `retryCount`. Under the present lines everything still compiles. A call to `insert` with `retryCount` set to 3 returns a companion in which that field is absent, because no assignment mentions it. Even if `insert` is updated, a missing list entry keeps the value out of the column list, while the defaulted `operator==` still compares it. The caller gets no error, and on an insert the database would probably apply its default instead of 3.

The compiler can catch this if something in the file depends on the exact number of members. A structured binding does: it must have one name for each non-static data member, or the code is ill-formed. I therefore add a small template, `memberRefs`, that binds the eight members of any of the three types and returns them through `std::tie`. The static `tableName` of the row does not count, since structured bindings only look at non-static members. With the ninth member in place, `memberRefs` fails to compile for whichever type has gained it.

The binding alone does not protect the list, so `fields()` also gets a `static_assert`. It compares the tuple size of `list` with the member count of `R`, `C` and `C::InsertOptions`. Today all of these are 8. Once someone adds the ninth name to `memberRefs`, the count becomes 9, and the assertion fails until `list` has nine entries too. Naming all three types also forces `memberRefs` to be instantiated for the row, which `insert` never does. A hard-coded constant of 8 would be simpler, but it would be one more number to maintain and would notice nothing when the types change.

`insert` can then use the same helper: `memberRefs(companion) = memberRefs(options)` assigns through two tuples of references, so the separate block of eight assignments is no longer needed. The alternative is to keep those assignments and only assert the count of the options, but that would remind the maintainer without proving that `insert` assigns the new member. The price is that members are now paired by position instead of by name. `storageMode` and `connectionStatus` are both `Value<QString>`, so a different declaration order in the two structs could swap them without a type error. The companion and its options declare their members in the same column order, and I state that dependency in a comment beside the assignment.

There is one small difference in cost. A tuple of lvalue references assigns by copying, so the options are no longer moved into the companion. For `QString` that means sharing the data and raising a reference count, and the other members are small values, so I accept it. The result is the same: with only `backupPending` set to true, `insert` returns a companion with that one field present both before and after, and with no options every field stays absent.

The check compares counts, not identities. A list that names one member twice and omits another still has the right length and passes, and so does a name added to the binding but left out of both `std::tie` and the list. Catching those would need a comparison of member pointers, which seems too much machinery here. The oversight that is likely in practice, not touching this file at all, is the one that now stops the build.

The build itself exercises the count check, so a runtime test should concentrate on `insert`. It should pass all eight options with distinct values, especially different texts for `storageMode` and `connectionStatus`, and check each companion field by name, which would expose any mix-up in the positional pairing. A present null in `selectedProvider` should stay present and not become absent. The comments on the file and on `fields()` also have to change, because `insert` no longer names the fields itself and the `static_assert` now compares the counts.

@@ -1,12 +1,17 @@
 /*
  * Turns backup_preferences rows into SQL columns, JSON, text and hashes, and reads them back from
  * query results. One field list ties each JSON key and column name to the matching members of the
- * row and of its companion, and the conversions pass that list to the rowcodec templates. Only
- * insert names the fields itself, so a new column has to appear both there and in the list.
+ * row and of its companion, and the conversions pass that list to the rowcodec templates. Insert
+ * copies its options through memberRefs, so a new column has to appear both there and in the list;
+ * the build fails when the row, the companion or the options have a member that memberRefs lacks.
  */
 #include "core/database/rows/backup_preference.h"
 
 #include "core/database/rows/row_codec.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace korvik::database {
 
@@ -15,9 +20,22 @@
 using R = BackupPreference;
 using C = BackupPreferencesCompanion;
 
+// References to the members of a row, a companion or its insert options, in declaration order. The
+// structured binding needs one name per member, so a member added to Record stops the build here.
+template <class Record> [[maybe_unused]] auto memberRefs(Record &record)
+{
+    auto &[id, storageMode, selectedProvider, connectionStatus, lastSuccessfulBackupAt, backupPending, lastBackupError,
+           updatedAt] = record;
+    return std::tie(id, storageMode, selectedProvider, connectionStatus, lastSuccessfulBackupAt, backupPending,
+                    lastBackupError, updatedAt);
+}
+
+template <class Record>
+constexpr std::size_t memberCount = std::tuple_size_v<decltype(memberRefs(std::declval<Record &>()))>;
+
 // The tuple is built on the first call, which C++ guarantees to be thread-safe, and is then shared
 // by reference. A member left out here would drop out of columns, JSON, text and hash alike, while
-// the defaulted operator== would still compare it.
+// the defaulted operator== would still compare it; the static_assert compares the counts.
 const auto &fields()
 {
     static const auto list = std::make_tuple(
@@ -30,6 +48,9 @@
         rowcodec::field("backupPending", "backup_pending", &R::backupPending, &C::backupPending),
         rowcodec::field("lastBackupError", "last_backup_error", &R::lastBackupError, &C::lastBackupError),
         rowcodec::field("updatedAt", "updated_at", &R::updatedAt, &C::updatedAt));
+    constexpr std::size_t listed = std::tuple_size_v<decltype(list)>;
+    static_assert(listed == memberCount<R> && listed == memberCount<C> && listed == memberCount<C::InsertOptions>,
+                  "backup_preferences: the field list needs one entry for each member in memberRefs");
     return list;
 }
 
@@ -65,14 +86,8 @@
 BackupPreferencesCompanion BackupPreferencesCompanion::insert(InsertOptions options)
 {
     BackupPreferencesCompanion companion;
-    companion.id = std::move(options.id);
-    companion.storageMode = std::move(options.storageMode);
-    companion.selectedProvider = std::move(options.selectedProvider);
-    companion.connectionStatus = std::move(options.connectionStatus);
-    companion.lastSuccessfulBackupAt = std::move(options.lastSuccessfulBackupAt);
-    companion.backupPending = std::move(options.backupPending);
-    companion.lastBackupError = std::move(options.lastBackupError);
-    companion.updatedAt = std::move(options.updatedAt);
+    // Pairs the members by position: both types declare them in column order.
+    memberRefs(companion) = memberRefs(options);
     return companion;
 }
 
